The AdvertOverlayClose tests claim more than they check. They say the close button works only once the advert can be closed, and that the countdown never contradicts the button, yet they look at a few hand-picked moments. Nothing is checked just before the button appears, a press elsewhere is not tried once it is there, and a rewarded advert watched to its end is not checked for its reward. One test also moves the time shown without the time left. The tests should follow adverts as they play, so that a wrong moment or a wrong press is caught.

The first AdvertOverlayClose test starts a rewarded advert with 3 seconds left and 0.2 seconds shown, then assigns kCloseAfter to seconds_shown and nothing else. kCloseAfter is 1.5, so the advert has aged by 1.3 seconds while seconds_left still says 3. The overlay functions read both fields, and no playing advert is in that state. The assertions pass, but they describe a moment that cannot occur.

The larger weakness is what lies between and after the chosen moments. The test asks about 0.2 seconds and then about exactly kCloseAfter, so a button that appears well before its time, for instance at 1.2 seconds, satisfies it. Once the button is there, only a press at kCloseCenter is tried. A press function that returned Close for any point on a closable advert would therefore pass, although the rest of the advert is meant to count as a click. And watched_to_end is only expected to be false, so a version that always returned false would pass as well.

The countdown test has the same shape. Its rewarded rows jump from 0.2 seconds shown to 2.0, straight over the moment at which the close button appears. The check that an X is named only while the button is there runs once per row, so for rewarded adverts it says nothing about that change. If the note arrived at 1.0 seconds, half a second before the button, the rewarded rows would not notice.

I want one small helper that moves both clocks to a given time on screen: it subtracts the elapsed time from seconds_left, stops at zero, and sets seconds_shown. Taking the target time rather than a step means that seconds_shown becomes exactly kCloseAfter when I ask for it, with no rounding from an addition. That matters because closable compares with >=, and the test should stand on the boundary itself. The helper needs std::max, hence the algorithm header.

With the helper, the first test can walk through one advert. At kCloseAfter - 0.01, which is 1.49 seconds, closable must be false and a press at kCloseCenter must give None. At 1.5 seconds about 1.7 seconds are left, where the present code leaves 3. The centre must then give Close, the point {960, 560} must still give Click, and watched_to_end must be false. At 4 seconds the time left has stopped at 0, so the button still closes and watched_to_end must be true.

For the words, I add two rewarded rows around the boundary, both from the advert that the 0.2 second row already describes. At 1.4 seconds shown it has 1.8 left, and at kCloseAfter it has 1.7 left. The existing row with 2.2 seconds left reads "Reward in 3 s", so seconds are rounded up and both new rows read "Reward in 2 s". Only the second carries the note "X closes it without the reward".

Rows alone still leave gaps, so the agreement check becomes a loop that plays each row's advert onwards in quarter-second steps until it is past its end. I considered a separate test with adverts of its own, but the rows already cover both kinds and several starting points, and the first step of the loop is exactly the moment checked today. The interstitial row that starts at 0.0 with 4 seconds left, for example, is checked once now. Under the loop it is checked at 0.0, 0.25 and so on up to 4.5, including exactly 1.5. I also compare a press at kCloseCenter with closable at each step, since words that agree with the flag are of little use if the button itself does not.

The exact comparisons of line and note stay before the loop, because the loop changes the clocks of shown and those texts belong to the row's own moment. Each step gets its own trace with the time on screen, otherwise a failure would only name the row it started from. I keep the button's rim out of this: whether a press on the edge counts is probably decided by kCloseRadius, but that is a separate question from when the button works.

@@ -1,4 +1,6 @@
 #include "app/frontend/TextFit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,28 @@
     }
 }
 
+// Plays the advert on until it has been on screen for `seconds`: both of its clocks move together.
+void play_to(AdvertOverlay::Shown& shown, double seconds) {
+    shown.seconds_left = std::max(0.0, shown.seconds_left - (seconds - shown.seconds_shown));
+    shown.seconds_shown = seconds;
+}
+
 TEST(AdvertOverlayClose, TheCloseButtonWorksOnlyOnceTheAdvertCanBeClosed) {
     AdvertOverlay::Shown shown{{adnet::Network::AppLovin, adnet::AdKind::Rewarded, true}, 3, 0.2};
     EXPECT_FALSE(AdvertOverlay::closable(shown));
     EXPECT_EQ(AdvertOverlay::press(shown, AdvertOverlay::kCloseCenter), AdvertOverlay::Action::None);
     EXPECT_EQ(AdvertOverlay::press(shown, {960, 560}), AdvertOverlay::Action::Click);
-    shown.seconds_shown = AdvertOverlay::kCloseAfter;
+    play_to(shown, AdvertOverlay::kCloseAfter - 0.01);
+    EXPECT_FALSE(AdvertOverlay::closable(shown)) << "a moment too early";
+    EXPECT_EQ(AdvertOverlay::press(shown, AdvertOverlay::kCloseCenter), AdvertOverlay::Action::None);
+    play_to(shown, AdvertOverlay::kCloseAfter);
     EXPECT_TRUE(AdvertOverlay::closable(shown));
     EXPECT_EQ(AdvertOverlay::press(shown, AdvertOverlay::kCloseCenter), AdvertOverlay::Action::Close);
+    EXPECT_EQ(AdvertOverlay::press(shown, {960, 560}), AdvertOverlay::Action::Click) << "only the button closes";
     EXPECT_FALSE(AdvertOverlay::watched_to_end(shown)) << "closed early, no reward";
+    play_to(shown, 4);
+    EXPECT_EQ(AdvertOverlay::press(shown, AdvertOverlay::kCloseCenter), AdvertOverlay::Action::Close);
+    EXPECT_TRUE(AdvertOverlay::watched_to_end(shown)) << "closed after its end, with the reward";
 }
 
 TEST(AdvertOverlayClose, TheCountdownNeverPromisesAnotherWayToCloseThanTheButtonShown) {
@@ -64,6 +79,9 @@
         {AdKind::Interstitial, 2.5, AdvertOverlay::kCloseAfter, "Tap X to close", ""},
         {AdKind::Interstitial, 0, 4.0, "Tap X to close", ""},
         {AdKind::Rewarded, 3, 0.2, "Reward in 3 s", ""},
+        // The same advert just before its button shows, and as it does.
+        {AdKind::Rewarded, 1.8, 1.4, "Reward in 2 s", ""},
+        {AdKind::Rewarded, 1.7, AdvertOverlay::kCloseAfter, "Reward in 2 s", "X closes it without the reward"},
         {AdKind::Rewarded, 2.2, 2.0, "Reward in 3 s", "X closes it without the reward"},
         {AdKind::Rewarded, 0, 5.0, "Reward earned", "X closes it"},
     };
@@ -73,9 +91,18 @@
         const auto count = AdvertOverlay::countdown(shown);
         EXPECT_EQ(count.line, c.line);
         EXPECT_EQ(count.note, c.note);
-        // Whatever the words, an X is named only while the button is there.
-        const bool names_x = (count.line + count.note).find('X') != std::string::npos;
-        EXPECT_EQ(names_x, AdvertOverlay::closable(shown));
+        // Whatever the words, an X is named only while the button is there and works: now, and as the
+        // advert plays on from here until past its end.
+        for (double t = c.shown; t <= c.shown + c.left + 0.5; t += 0.25) {
+            play_to(shown, t);
+            SCOPED_TRACE(std::to_string(t) + " s on screen");
+            const auto now = AdvertOverlay::countdown(shown);
+            const bool names_x = (now.line + now.note).find('X') != std::string::npos;
+            const bool closable = AdvertOverlay::closable(shown);
+            EXPECT_EQ(names_x, closable);
+            EXPECT_EQ(AdvertOverlay::press(shown, AdvertOverlay::kCloseCenter),
+                      closable ? AdvertOverlay::Action::Close : AdvertOverlay::Action::None);
+        }
     }
 }
 
